The icon exporter writes its pictures side by side in one folder, as zonbel-SIZE.png and zonbel.svg. A desktop icon theme expects them under SIZExSIZE/apps and scalable/apps, with the plain name zonbel, so whoever packages the program must create those folders and move and rename each picture.

Please accept `--theme` as the first argument. With it, OUTPUT_FOLDER is the theme's own folder, the pictures go straight into that layout, and missing folders are created. Mention the option in the usage text. Without it, files, names and failure messages stay as they are, and a missing output folder is still an error.

The exporter takes an output folder and a list of sizes. It builds each PNG's path as the folder plus "/zonbel-", the size and ".png", and it writes the scalable picture to "/zonbel.svg" in the same folder. That is a convenient flat listing, but it is not where a desktop looks. An icon theme such as hicolor finds an application's icon by folder: 48x48/apps/zonbel.png for the 48 pixel picture and scalable/apps/zonbel.svg for the vector one. The size belongs in the folder name, and the file name is the same everywhere.

Nothing in the program can produce that layout today. The names are fixed inside main, and neither QImage::save nor QFile::open creates missing parent folders, so even a different name would fail until somebody made the tree. The packaging step therefore has to repeat the list of sizes in order to move and rename the results, and that second list can drift from the one passed to the exporter.

I want an optional `--theme` as the first argument. The other obvious choice is to switch to the theme layout outright, but an existing packaging script may well rely on zonbel-SIZE.png, so the flat layout has to remain the default. I also considered a free-form name pattern with a placeholder for the size. It would be more general than necessary, and it would still need a separate rule for the SVG, which has no size. A single switch with two known layouts is easier to document and harder to misuse.

OUTPUT_FOLDER under `--theme` should be the theme's own folder, so the exporter does not add "hicolor" itself. That way the caller decides whether the tree goes into a staging folder's share/icons/hicolor or into some other theme. The header comment has to say this, because otherwise a reader could reasonably pass share/icons and get the size folders one level too high.

The path choice fits in two small helpers, PngFile and SvgFile, which take the folder and the flag. main then keeps one loop and one SVG step for both layouts, and the error messages can print the path that was actually attempted. A third helper, MakeFolderOf, calls QDir::mkpath on the parent of a file. mkpath returns true when the folder already exists, so running the exporter twice into the same tree works. I call it only in theme mode: in the flat layout a mistyped output folder fails with "cannot write" today, and silently creating that folder would change the behaviour.

Argument positions are the part that needs care. At present the folder is argv[1], the sizes start at argv[2], and fewer than two arguments gives the usage text and exit code 2. With the option present, everything moves along by one. I keep the folder's index in `first`, which is 1 or 2, require argc to be at least first + 2, and start the loop at first + 1. The comparison with "--theme" is guarded by argc > 1, so a bare call still reaches the usage text, which now shows the option in brackets.

Take the arguments `--theme out 32 48`. Under the present code "--theme" is the folder and "out" is the first size, so std::atoi gives 0 and the program prints "not a size: out" and returns 2. With the option understood, it writes out/32x32/apps/zonbel.png, out/48x48/apps/zonbel.png and out/scalable/apps/zonbel.svg. The arguments `out 32 48` give out/zonbel-32.png, out/zonbel-48.png and out/zonbel.svg both before and after, and a failed SVG still reports "cannot write out/zonbel.svg".

One call does change its meaning. A folder literally named "--theme" is accepted today, so `--theme 32` writes into it, whereas afterwards the same call lacks a size and gets the usage text. Writing the folder as ./--theme avoids the clash, and I think that is an acceptable price for a conventional option name. I only recognise the option in first place, because elsewhere a word is either the folder or a size, and a misplaced `--theme` among the sizes is still rejected as not a size.

A test should run the program both ways into a temporary folder. In theme mode it should start from a folder that does not exist yet, check the three paths above, and run a second time to show that existing folders are no obstacle. In flat mode it should check the old names and confirm that a missing output folder still returns 1. `--theme out` without any size should return 2.

@@ -2,7 +2,13 @@
 // given (whole multiples keep their pixels sharp; others are smoothed) and as a scalable SVG,
 // one rectangle per run of like pixels, which stays sharp at any size.
 //   zonbel_icon_export OUTPUT_FOLDER SIZE...  ->  zonbel-SIZE.png ..., zonbel.svg
+// With --theme the files go where an icon theme keeps them, OUTPUT_FOLDER being the theme's
+// own folder (share/icons/hicolor, say); folders that are missing are made.
+//   zonbel_icon_export --theme OUTPUT_FOLDER SIZE...
+//       ->  SIZExSIZE/apps/zonbel.png ..., scalable/apps/zonbel.svg
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -42,32 +48,53 @@
   return svg + "</svg>\n";
 }
 
+// Where the picture of one size goes: beside the others, or in its folder of an icon theme.
+std::string PngFile(const std::string& folder, int size, bool theme) {
+  const std::string number = std::to_string(size);
+  if (theme) return folder + "/" + number + "x" + number + "/apps/zonbel.png";
+  return folder + "/zonbel-" + number + ".png";
+}
+
+std::string SvgFile(const std::string& folder, bool theme) {
+  return folder + (theme ? "/scalable/apps/zonbel.svg" : "/zonbel.svg");
+}
+
+// Makes the folder that a file is to stand in, with those above it; true if it is there already.
+bool MakeFolderOf(const std::string& file) {
+  return QDir().mkpath(QFileInfo(QString::fromStdString(file)).path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+  const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+  const int first = theme ? 2 : 1;  // where OUTPUT_FOLDER stands; the sizes follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--theme] OUTPUT_FOLDER SIZE...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");  // a build machine has no display
   QGuiApplication application(argc, argv);
   const QImage icon = zonbel::ui::PlugIcon().convertToFormat(QImage::Format_ARGB32);
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string folder = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0) {
       std::fprintf(stderr, "not a size: %s\n", argv[i]);
       return 2;
     }
-    const std::string file = folder + "/zonbel-" + std::to_string(size) + ".png";
-    if (!Sized(icon, size).save(QString::fromStdString(file))) {
+    const std::string file = PngFile(folder, size, theme);
+    if ((theme && !MakeFolderOf(file)) ||
+        !Sized(icon, size).save(QString::fromStdString(file))) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
   }
-  QFile svg(QString::fromStdString(folder + "/zonbel.svg"));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(icon).toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s/zonbel.svg\n", folder.c_str());
+  const std::string svgFile = SvgFile(folder, theme);
+  QFile svg(QString::fromStdString(svgFile));
+  if ((theme && !MakeFolderOf(svgFile)) || !svg.open(QIODevice::WriteOnly) ||
+      svg.write(Svg(icon).toUtf8()) < 0) {
+    std::fprintf(stderr, "cannot write %s\n", svgFile.c_str());
     return 1;
   }
   return 0;
